The tests for FetchPage only check the exact request for one page, /ip, and the expected bytes have that path written into them. If FetchPage ignored the path in its address and always asked for /ip, the request checks would still pass. Please check the exact request for other pages too: the root page, a page below a directory and a page with a file extension. Also check that several fetches in a row from the same service each send their own request, including when a page is fetched again. The existing checks should stay as strict as they are.

The helper ExpectedRequest builds the bytes that the canned server should have recorded. It takes the authority from server.Address(), but the request line is the fixed text "GET /ip HTTP/1.0 ". The checks in answer and in the silent-service test both compare server.Requests() with that result, and both fetch server.Address(QStringLiteral("/ip")). The path therefore stands once in the expected bytes and once in each fetch, and it is the same everywhere a request is compared.

The result is a blind spot. The address passed to FetchPage decides two things, where to connect and what to ask for. The authority part is checked against a value derived from the running server, so it is a real check. The path part is compared with a constant that equals the only path used in any fetch whose request is compared, so the comparison cannot tell whether FetchPage took "/ip" from the address or from somewhere else.

Suppose the server listens on port 4567. Today the expected request begins with GET /ip HTTP/1.0, followed by a space, CRLF and the Host line with port 4567. A FetchPage that always sent /ip would satisfy that. With a fetch of "/v1/ip", the expected request has to begin with GET /v1/ip HTTP/1.0 instead, and the same faulty FetchPage would fail the comparison. For the root page the expected line is GET / HTTP/1.0, again with the space before CRLF.

The fix starts in ExpectedRequest, which needs the path as a parameter. I prefer a required parameter to a default of "/ip", because a default would let a new test fetch one page and silently expect another. Each check then states which page it means. The two tests that fetch /ip can share a constant, kIpPath, used both for the address and for the expected request, so the two values cannot drift apart. For that path the helper yields the same bytes as before, including the space after HTTP/1.0 and the trailing NUL, so the current checks lose nothing.

I considered adding a path column to the answer table. That table is about how an answer is collected and judged: pieces, gaps, time-outs, the result and the response. Every row would have to carry a path that has nothing to do with its subject, and a failing row would no longer point at one cause. A small table of its own, with the path as its only column, is clearer. It uses one plain successful answer, kPlain, so the only thing that varies between rows is the page.

The rows should be cases whose meaning is beyond doubt. The root page is the shortest possible path and an obvious place for an empty or doubled slash to slip in. A page below a directory, "/v1/ip", shows that everything after the host is sent and not just the first or last segment. A page with an extension, "/ip.txt", shows that the dot stays in the path. I leave query strings, fragments and escaped characters out, because the declared behaviour of FetchPage does not say how they are sent, and a test should not invent a rule for them.

The second gap is repetition. The checks in answer and in the silent-service test expect exactly one recorded request, from a single fetch. The canned server is documented to answer every request and to record each one, so a single instance can serve several fetches. I want a test that fetches "/", then "/ip", then "/" again, and compares the whole list of requests after each step. The list has to grow from one entry to two and then three, in that order. The repeated root page matters because it shows that a second fetch of the same page really asks again.

The same loop can reuse one received buffer throughout. The header describes response as everything received, headers included, for the fetch at hand. After each step the buffer should therefore equal kPlain and not two or three copies of it. The answer test starts from the text "stale", which covers leftover content for a single call; here the leftover is a real earlier answer.

Timing needs little thought. The new fetches use a read time-out of 5000 ms against a server that sends its single piece and then closes, with the default gap of 0, so the time-out should not come into play. The silent-service test keeps its 200 ms time-out and its bounds on the elapsed time. Only the way it names the page changes, so its final comparison still proves that the connection was made and the right question asked before the wait.

The other thing to bring up to date is the opening comment, which sums up what the tests cover. It speaks of the exact request, and it should now say that this holds for several pages and for fetches in a row. FetchPage itself needs no change, since its declared contract already says that it fetches the page at the given address. What the tests should pin down is that the path in that address reaches the request line unchanged, and that each call sends one request of its own.

@@ -1,5 +1,6 @@
-// FetchPage against a local web server: the exact request, how the answer is
-// collected and judged, and the read time-out.
+// FetchPage against a local web server: the exact request for several pages and
+// for fetches in a row, how the answer is collected and judged, and the read
+// time-out.
 
 #include "CannedHttpServer.h"
 #include "link/discovery/FetchPage.h"
@@ -10,9 +11,14 @@
 using namespace zarvo::link;
 
 namespace {
-QByteArray ExpectedRequest(const CannedHttpServer& server) {
+// The page that tests ask for when the path itself is not their subject.
+const QString kIpPath = QStringLiteral("/ip");
+
+// The exact bytes FetchPage sends to `server` for the page at `path`.
+QByteArray ExpectedRequest(const CannedHttpServer& server, const QString& path) {
     const QByteArray authority = server.Address().section(QLatin1Char('/'), 2, 2).toLatin1();
-    return QByteArray("GET /ip HTTP/1.0 \r\nHost: " + authority + "\r\n\r\n").append('\0');
+    return QByteArray("GET " + path.toLatin1() + " HTTP/1.0 \r\nHost: " + authority + "\r\n\r\n")
+        .append('\0');
 }
 
 const QByteArray kPlain = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n203.0.113.7\n";
@@ -21,6 +27,38 @@
 class TestFetchPage : public QObject {
     Q_OBJECT
 private slots:
+    void requestedPage_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("root page") << QStringLiteral("/");
+        QTest::newRow("below a directory") << QStringLiteral("/v1/ip");
+        QTest::newRow("with an extension") << QStringLiteral("/ip.txt");
+    }
+    void requestedPage() {
+        QFETCH(QString, path);
+        CannedHttpServer server(QList{kPlain});
+        QVERIFY(server.Listening());
+        QByteArray received;
+        QVERIFY(FetchPage(server.Address(path), received, 5000));
+        QCOMPARE(received, kPlain);
+        QCOMPARE(server.Requests(), QList{ExpectedRequest(server, path)});
+    }
+
+    void fetchesInARowEachSendTheirOwnRequest() {
+        CannedHttpServer server(QList{kPlain});
+        QVERIFY(server.Listening());
+        // The root page comes twice: fetching it again asks again.
+        const QList<QString> paths{QStringLiteral("/"), kIpPath, QStringLiteral("/")};
+        QList<QByteArray> expected;
+        QByteArray received;
+        for (const QString& path : paths) {
+            QVERIFY(FetchPage(server.Address(path), received, 5000));
+            // The earlier answer is replaced, not added to.
+            QCOMPARE(received, kPlain);
+            expected.append(ExpectedRequest(server, path));
+            QCOMPARE(server.Requests(), expected);
+        }
+    }
+
     void answer_data() {
         QTest::addColumn<QList<QByteArray>>("pieces");
         QTest::addColumn<int>("gapMs");
@@ -55,9 +93,9 @@
         CannedHttpServer server(pieces, gapMs);
         QVERIFY(server.Listening());
         QByteArray received = "stale";
-        QCOMPARE(FetchPage(server.Address(QStringLiteral("/ip")), received, timeoutMs), ok);
+        QCOMPARE(FetchPage(server.Address(kIpPath), received, timeoutMs), ok);
         QCOMPARE(received, response);
-        QCOMPARE(server.Requests(), QList{ExpectedRequest(server)});
+        QCOMPARE(server.Requests(), QList{ExpectedRequest(server, kIpPath)});
     }
 
     void silentServiceFailsAfterTheReadTimeOut() {
@@ -66,7 +104,7 @@
         QElapsedTimer clock;
         clock.start();
         QByteArray received;
-        QVERIFY(!FetchPage(server.Address(QStringLiteral("/ip")), received, 200));
+        QVERIFY(!FetchPage(server.Address(kIpPath), received, 200));
         // The read timer is precise and starts after the clock: never less than
         // the whole time-out. The upper bound only says it did not hang.
         const qint64 waited = clock.elapsed();
@@ -74,7 +112,7 @@
         QVERIFY2(waited < 5000, qPrintable(QString::number(waited)));
         QVERIFY(received.isEmpty());
         // It did connect and ask: the wait was for the answer.
-        QCOMPARE(server.Requests(), QList{ExpectedRequest(server)});
+        QCOMPARE(server.Requests(), QList{ExpectedRequest(server, kIpPath)});
     }
 
     void refusedConnectionFails() {
